The content read bench always reads the simulated documents in 1 MiB chunks, and its memcpy reference copies buffers of that same fixed size. Throughput at smaller or larger reads can only be measured by changing the source and rebuilding. Let the bench take an optional chunk size in KiB as its one command-line argument, and use it for both the document reads and the reference copy, so that the figures stay comparable. The reference line should name the size in use. An unusable size or extra arguments should give a usage message and a failing exit status. Without an argument, the bench should measure and print what it does today.

One constant, `kChunk`, set to `1 << 20`, decides both the size of the buffer that `ReadWhole` hands to `document->Read` and the size of the two vectors that the memcpy loop in `main` copies between. `main` takes no parameters, so anything typed after the program name is ignored. The text "memcpy of 1 MiB chunks (reference)" repeats the size by hand.

That is a real limit for this program, because the cost of `JobDocument::Read` probably depends on the request size. Documents are produced on demand, so each call has to find its place in the content before it can fill the buffer, and that fixed cost is spread over a whole MiB here. A server that sends smaller pieces pays it more often. One fixed size cannot show whether throughput holds up at 64 KiB, and the "target:" line about loopback TCP is exactly the comparison for which that matters.

I want the size to be a run-time value with the present one as its default. Printing a fixed table of sizes on every run would be an alternative, but it would multiply the run time and change the default output. An optional argument leaves the plain run alone. The unit is KiB, since sizes below 1 MiB are the interesting ones and a byte count is easy to mistype.

The reference copy has to follow the same value. The bench prints the read figures beside the memcpy figure, and a 64 KiB read set against a 1 MiB copy would mix two effects, because small buffers fit into nearer caches. So `chunk` sizes `source` and `target` as well, and the label is built from it. A small helper writes whole MiB as "MiB" and everything else as "KiB", so the default still reads "1 MiB".

The memcpy loop needs some care once the size is free. Today `done` advances by `kChunk` until it reaches `kTotal`, and `Report` is given `kTotal`, which is right because 1 MiB divides 512 MiB evenly. With an argument of 3, the loop makes 174763 copies of 3072 bytes, which is 536871936 bytes and 1024 more than `kTotal`. Reporting `kTotal` would then be slightly wrong, so I count the bytes in `copied` and report that. For the default, `copied` ends exactly at `kTotal`, so the byte count in the reference line stays the same. The index into `source` keeps its form, with `chunk` in place of the constant, and the final modulo keeps it in range for any nonzero size.

Parsing must be strict, since a misread size would produce plausible but misleading numbers. `strtoull` alone accepts leading spaces and a minus sign, and it wraps a negative value around to a huge one, so I also require the first character to be a digit and the whole text to be consumed. "64" gives 65536 bytes, while "64k", "-5" and an empty argument are refused. Zero is refused too: the copy loop would divide by zero, and `Read` would have no room to return anything. The upper bound is `kTotal` in KiB, 524288, because a chunk larger than the whole amount means nothing here. A number too large for `strtoull` comes back as its maximum value and fails the same bound.

When the argument is refused, or when more than one is given, the program prints a usage line to stderr with the permitted range and the default, and returns 2 before measuring anything. Until now such arguments were silently ignored, so that is a visible difference, but falling back to 1 MiB would hide a typing mistake behind believable figures.

`ReadWhole` gets `chunk` as a parameter in front of `page`, because `page` has a default value and has to stay last. This order carries one risk: a call that still passed only a page number would compile and treat that number as the chunk size. The function sits in the unnamed namespace, and its four calls, one for RAW and three for the padded documents, all pass `chunk` explicitly. The later timing of compressed pages issues no reads, so the argument has no bearing on it.

Throughput figures are no basis for an automatic test, but a few runs are worth checking by hand. A plain run should still label its reference "memcpy of 1 MiB chunks (reference)" with 536870912 bytes. An argument of 64 should change the label to "64 KiB" and leave every document's byte count as it is in the plain run, since only the request size differs. An argument of 3 should show 536871936 bytes for the reference, and 0, "64k" and 524289 should each end with the usage line and status 2.

@@ -1,16 +1,19 @@
-// Reads 512 MiB documents in 1 MiB chunks, as the simulated controller serves
-// them, and prints the throughput beside that of copying 1 MiB buffers; then
+// Reads 512 MiB documents in chunks, as the simulated controller serves them,
+// and prints the throughput beside that of copying buffers of the same size; then
 // times the making of compressed 300 and 600 dpi pages, which a job's size needs.
+// The one optional argument is the chunk size in KiB; without it chunks are 1 MiB.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "JobContent.h"
 
 namespace {
 
-constexpr size_t kChunk = 1 << 20;
+constexpr size_t kDefaultChunk = 1 << 20;
 constexpr uint64_t kTotal = uint64_t(512) << 20;
 
 double MegabytesPerSecond(uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
@@ -22,14 +25,32 @@
                 static_cast<unsigned long long>(bytes));
 }
 
-void ReadWhole(const char* what, const zeltosim::JobSpec& spec, zeltosim::ContentFormat format, int page = 0) {
+// Parses a chunk size in KiB into bytes; false unless it is a whole number from 1 to kTotal's KiB.
+bool ParseChunk(const char* text, size_t& out) {
+    char* end = nullptr;
+    unsigned long long kib = std::strtoull(text, &end, 10);
+    // strtoull would take a sign or leading spaces, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') return false;
+    if (kib == 0 || kib > kTotal / 1024) return false;
+    out = static_cast<size_t>(kib) * 1024;
+    return true;
+}
+
+std::string ChunkText(size_t chunk) {
+    constexpr size_t kMiB = 1 << 20;
+    if (chunk % kMiB == 0) return std::to_string(chunk / kMiB) + " MiB";
+    return std::to_string(chunk / 1024) + " KiB";
+}
+
+void ReadWhole(const char* what, const zeltosim::JobSpec& spec, zeltosim::ContentFormat format, size_t chunk,
+               int page = 0) {
     auto started = std::chrono::steady_clock::now();
     auto document = zeltosim::JobDocument::Make(spec, format, page);
     if (!document) {
         std::printf("%s: no document\n", what);
         return;
     }
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(chunk);
     uint64_t offset = 0;
     unsigned sum = 0;
     while (size_t count = document->Read(offset, buffer.data(), buffer.size())) {
@@ -42,26 +63,37 @@
 
 }  // namespace
 
-int main() {
-    std::vector<char> source(kChunk, 'x'), target(kChunk);
+int main(int argc, char** argv) {
+    size_t chunk = kDefaultChunk;
+    if (argc > 2 || (argc == 2 && !ParseChunk(argv[1], chunk))) {
+        std::fprintf(stderr, "usage: %s [chunk size in KiB, 1 to %llu, default %llu]\n", argv[0],
+                     static_cast<unsigned long long>(kTotal / 1024),
+                     static_cast<unsigned long long>(kDefaultChunk / 1024));
+        return 2;
+    }
+
+    const std::string reference = "memcpy of " + ChunkText(chunk) + " chunks (reference)";
+    std::vector<char> source(chunk, 'x'), target(chunk);
+    uint64_t copied = 0;  // ends a little past kTotal when chunk does not divide it
     auto started = std::chrono::steady_clock::now();
-    for (uint64_t done = 0; done < kTotal; done += kChunk) {
-        source[done / kChunk % kChunk] ^= 1;
-        std::memcpy(target.data(), source.data(), kChunk);
+    while (copied < kTotal) {
+        source[copied / chunk % chunk] ^= 1;
+        std::memcpy(target.data(), source.data(), chunk);
+        copied += chunk;
     }
-    Report("memcpy of 1 MiB chunks (reference)", kTotal, std::chrono::steady_clock::now() - started);
+    Report(reference.c_str(), copied, std::chrono::steady_clock::now() - started);
 
     zeltosim::JobSpec pixels;  // one page of 512 MiB of pixels, drawn row by row
     pixels.widthPx = 12288;
     pixels.heightPx = 14564;
-    ReadWhole("RAW, one page of 512 MiB of pixels", pixels, zeltosim::ContentFormat::RAW, 1);
+    ReadWhole("RAW, one page of 512 MiB of pixels", pixels, zeltosim::ContentFormat::RAW, chunk, 1);
 
     zeltosim::JobSpec padded;  // 8 letter pages of 64 MiB each, almost all padding (the images are compressed)
     padded.pages = 8;
     padded.paddingBytesPerPage = uint64_t(64) << 20;
-    ReadWhole("PDF, 8 letter pages with padding", padded, zeltosim::ContentFormat::PDF);
-    ReadWhole("XPS, 8 letter pages with padding", padded, zeltosim::ContentFormat::XPS);
-    ReadWhole("COMPACT_XPS, 8 letter pages with padding", padded, zeltosim::ContentFormat::COMPACT_XPS);
+    ReadWhole("PDF, 8 letter pages with padding", padded, zeltosim::ContentFormat::PDF, chunk);
+    ReadWhole("XPS, 8 letter pages with padding", padded, zeltosim::ContentFormat::XPS, chunk);
+    ReadWhole("COMPACT_XPS, 8 letter pages with padding", padded, zeltosim::ContentFormat::COMPACT_XPS, chunk);
     std::printf("target: well above loopback TCP throughput (about 2000 MB/s and more)\n");
 
     // Each page is compressed once, when its job's size is first asked for.
